The tests here cover the 16-bit LZW writer closely but never touch the floating-point writer, which makes comparable promises. A wrong predictor, a value rounded the wrong way or a row made twice would pass unnoticed. Please cover floating-point saves: the same bytes at several thread counts, each row made once, each stored value the nearest single to its source, the expected fields, and correct contents for awkward sizes such as one pixel or a very wide row. A save that runs out of space must also keep the old file, as already checked for 16-bit saves.

The opening comment of these tests speaks only of the LZW writer: its files must be the same bytes whatever the thread count, and what libtiff itself would write. The program has a second writer, `writeTiffFloat`, which stores 32-bit floating-point RGB with Deflate and the floating-point predictor. Its declaration promises a temporary file, strips encoded on all cores and the same bytes whatever the thread count. None of that is exercised here, so I want to bring this writer under the same kind of check.

The floating-point writer also makes a promise that the 16-bit one has no use for: each stored value is the nearest single to the double that the row source supplies. That is easy to break quietly, for instance by scaling in single precision before the conversion. The picture would still look right, so only a comparison of exact values can catch such a slip.

The test data therefore matters. I use a ramp where sample (x, y, c) is `(x * 7 + y * 13 + c) / 3001.0`. It starts at zero, climbs past 1.0 and is hardly ever exact in single precision. The row source may legitimately pass 1.0, so a writer that clamped to full scale would be wrong, and the ramp shows it.

Two samples make this concrete for a 600 by 800 image. Sample (0, 0, 1) is 1/3001, about 0.000333, which has no exact single, so the file must hold the closest one. Sample (599, 799, 2) is 14582/3001, about 4.859, which a clamping writer would turn into 1.0. Today neither value is ever written by a test, so both mistakes go unseen. With the new checks, either one makes the comparison of decoded values fail.

The expected values come from the row source itself: `nearestSingles` calls `fill` for the whole image and converts each double with `static_cast<float>`. Under the default rounding mode that conversion rounds to nearest, which is the documented contract. Deriving the expectation from the same rows also lets one helper serve any image size.

For reading back I decode with libtiff's strip decoder and not with `readTiffRgb16`, because that function produces a 16-bit record and would lose the very precision under test. `singlesReadByLibtiff` appends whatever `TIFFReadEncodedStrip` returns for each strip, so a short last strip needs no separate arithmetic. It returns an empty vector if the file cannot be opened or a strip cannot be decoded, and that never equals a non-empty expectation.

I considered comparing the floating-point file with one written by libtiff's own sequential encoder, which is what the opening comment promises for LZW. I decide against it. Deflate output depends on the compression level and on the library doing the work, and the writer's declaration does not state a level. Such a check would rest on a guess, whereas decoded values and equality between thread counts rest on what is promised.

The thread test writes the same ramp with 1, 2, 3 and 8 threads and compares each file with the one-thread file. The row source is wrapped so that it counts how often each row is made. `LinearRgbRows` says that `fill` is called for rows that never overlap, and a complete image needs every row, so each count has to be exactly 1. The counters are atomic because `fill` may run on several threads at once.

The field test reads the directory with plain libtiff calls and checks dimensions, 32 bits per sample, three samples, the IEEE sample format, the floating-point predictor and the Software text. Deflate has two code points in libtiff, `COMPRESSION_ADOBE_DEFLATE` and `COMPRESSION_DEFLATE`, and the declaration only says Deflate, so the test accepts either. I also ask for more than one strip without fixing a strip height, since that height is not part of the stated contract. A 600-pixel row takes 7200 bytes as stored, so the image is about 5.8 MB before compression, and several strips are a safe expectation.

Sizes deserve their own test because strip arithmetic tends to fail at the extremes. One pixel is the smallest image. A row of 30000 pixels takes 360000 bytes, which is more than 256 KB, so a strip limit of that order cannot hold even one row. A narrow image of 7 by 3000 and an odd 333 by 777 fill in the rest. In each case the decoded values must match, and `tiffFileIsComplete` must accept the file.

The full-disk test needs a different treatment. Its body sets up an old file, measures a whole save, sets a file size limit of half that size and checks that the failed save leaves the old file and no `.part` file. Apart from the save that sets up the old file, only three lines in it are tied to the 16-bit writer: the one that builds the large image, the save to `whole.tiff` and the save to `keep.tiff` inside the `try`. Copying the signal and limit handling for a second writer would be a poor trade, since that is the delicate part.

So I turn the body into a fixture method, `expectOldFileKept`, which takes the save as a `std::function` from a path. The existing test keeps its name and passes a lambda that writes `bandedPhoto()`, so its checks remain as they are, and a new test passes one that writes the ramp. The method returns `void`, which the `ASSERT_EQ` on `getrlimit` requires. The definition can stay where the test body is, with only a declaration in the class.

The shared body also expects the error to contain "Write error". For the floating-point writer I rely on its declaration, which says that it otherwise works as `writeTiffRgb16`. Both probably reach libtiff's strip output by the same path, so the same message should surface. This is the one expectation that leans on an inference, and it is worth a look if the new test ever fails while the 16-bit one passes.

Beyond that, the file needs `support/linear_rows.h` for the row source and `<functional>` for the method's parameter. The opening comment has to grow as well, because it describes LZW alone and would otherwise understate what is tested. It should separate the two contracts: LZW files match libtiff's own encoder, while floating-point files match across thread counts and hold the nearest singles.

@@ -1,7 +1,10 @@
 // The LZW writer encodes bands of strips on several threads: its files must be
 // the same bytes whatever the thread count, and what libtiff itself would write.
+// The floating-point writer's files must not depend on the thread count either,
+// and must hold the nearest single to every value of the row source.
 #include "orrindale_version.h"
 #include "support/gfl_bitmap.h"
+#include "support/linear_rows.h"
 #include "support/parallel.h"
 #include "support/tiff_io.h"
 #include "tests/common/test_images.h"
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -61,9 +65,35 @@
     return image;
 }
 
+// Scene-linear rows for the floating-point writer: a ramp from 0 that climbs
+// past 1.0 in all but tiny images, hardly ever exact in single precision.
+LinearRgbRows linearRamp(int width, int height) {
+    LinearRgbRows rows;
+    rows.width = width;
+    rows.height = height;
+    rows.fill = [width](int32_t first, int32_t n, double* out) {
+        for (int32_t y = first; y < first + n; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c) *out++ = (x * 7 + y * 13 + c) / 3001.0;
+    };
+    return rows;
+}
+
+// What a floating-point file of these rows must hold.
+std::vector<float> nearestSingles(const LinearRgbRows& rows) {
+    std::vector<double> values(static_cast<size_t>(rows.width) * rows.height * 3);
+    rows.fill(0, rows.height, values.data());
+    std::vector<float> singles(values.size());
+    std::transform(values.begin(), values.end(), singles.begin(),
+                   [](double v) { return static_cast<float>(v); });
+    return singles;
+}
+
 class TiffWriteTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // `save` writes one large image to the path it is given.
+    void expectOldFileKept(const std::function<void(const QString&)>& save);
     QTemporaryDir dir;
 };
 
@@ -238,6 +268,103 @@
     }
 }
 
+// Every strip of a floating-point file decoded by libtiff alone, in file order;
+// empty when the file cannot be opened or a strip cannot be decoded.
+std::vector<float> singlesReadByLibtiff(const QString& path) {
+    const TiffPtr tif = openForReading(path);
+    if (!tif) return {};
+    const tmsize_t stripBytes = TIFFStripSize(tif.get());
+    const tmsize_t sampleBytes = sizeof(float);
+    std::vector<float> strip(static_cast<size_t>(stripBytes / sampleBytes));
+    std::vector<float> all;
+    const uint32_t strips = TIFFNumberOfStrips(tif.get());
+    for (uint32_t s = 0; s < strips; ++s) {
+        const tmsize_t got = TIFFReadEncodedStrip(tif.get(), s, strip.data(), stripBytes);
+        if (got <= 0) return {};
+        all.insert(all.end(), strip.begin(), strip.begin() + got / sampleBytes);
+    }
+    return all;
+}
+
+TEST_F(TiffWriteTest, FloatSameBytesAndNearestSinglesWhateverTheThreadCount) {
+    const LinearRgbRows ramp = linearRamp(600, 800);
+    const std::vector<float> want = nearestSingles(ramp);
+    QByteArray first;
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        const ThreadCount count(threads);
+        std::vector<std::atomic<int>> made(static_cast<size_t>(ramp.height));
+        LinearRgbRows rows = ramp;
+        rows.fill = [&](int32_t from, int32_t n, double* out) {
+            for (int32_t y = from; y < from + n; ++y) ++made[static_cast<size_t>(y)];
+            ramp.fill(from, n, out);
+        };
+        const QString file = path(QStringLiteral("f%1.tiff").arg(threads));
+        writeTiffFloat(rows, file);
+        const QByteArray bytes = readBytes(file);
+        ASSERT_FALSE(bytes.isEmpty());
+        if (first.isEmpty())
+            first = bytes;
+        else
+            EXPECT_TRUE(bytes == first) << "differs from the one-thread file";
+        EXPECT_TRUE(singlesReadByLibtiff(file) == want);
+        EXPECT_TRUE(std::all_of(made.begin(), made.end(), [](const std::atomic<int>& m) {
+            return m.load() == 1;
+        }));
+    }
+}
+
+TEST_F(TiffWriteTest, FloatFileDeclaresItsFields) {
+    writeTiffFloat(linearRamp(600, 800), path("f.tiff"));
+    const TiffPtr tif = openForReading(path("f.tiff"));
+    ASSERT_TRUE(tif);
+    TIFF* t = tif.get();
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0, samples = 0, format = 0, compression = 0, predictor = 0;
+    const char* software = nullptr;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetField(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetField(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(t, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetField(t, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetField(t, TIFFTAG_PREDICTOR, &predictor);
+    TIFFGetField(t, TIFFTAG_SOFTWARE, &software);
+    EXPECT_EQ(width, 600u);
+    EXPECT_EQ(height, 800u);
+    EXPECT_EQ(bits, 32);
+    EXPECT_EQ(samples, 3);
+    EXPECT_EQ(format, SAMPLEFORMAT_IEEEFP);
+    // Deflate has two code points; either one is Deflate.
+    EXPECT_TRUE(compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE)
+        << compression;
+    EXPECT_EQ(predictor, PREDICTOR_FLOATINGPOINT);
+    ASSERT_NE(software, nullptr);
+    EXPECT_STREQ(software, "Orrindale " ORRINDALE_VERSION);
+    EXPECT_GT(TIFFNumberOfStrips(t), 1u);
+}
+
+TEST_F(TiffWriteTest, FloatFilesOfAwkwardSizesHoldEveryValue) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"one pixel", 1, 1},
+        {"very wide", 30000, 3},  // a row longer than 256 KB
+        {"narrow", 7, 3000},
+        {"odd sizes", 333, 777},
+    };
+    const ThreadCount count(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinearRgbRows rows = linearRamp(c.width, c.height);
+        writeTiffFloat(rows, path("size.tiff"));
+        EXPECT_TRUE(tiffFileIsComplete(path("size.tiff")));
+        EXPECT_TRUE(singlesReadByLibtiff(path("size.tiff")) == nearestSingles(rows));
+    }
+}
+
 // Qt reads 16-bit TIFF only through its optional tiff plugin.
 TEST_F(TiffWriteTest, QtImageReaderOpensTheFile) {
     if (!QImageReader::supportedImageFormats().contains("tiff"))
@@ -262,14 +389,13 @@
 // A disk that fills up while both threads are encoding: the save fails with
 // libtiff's message, nobody waits forever, the old file stays and the
 // temporary one goes. A file size limit stands in for the full disk.
-TEST_F(TiffWriteTest, RunningOutOfSpaceMidwayKeepsTheOldFile) {
+void TiffWriteTest::expectOldFileKept(const std::function<void(const QString&)>& save) {
     const GflBitmap small = randomBitmap(8, 8, 6);
     writeTiffRgb16(small, path("keep.tiff"));
     const QByteArray before = readBytes(path("keep.tiff"));
 
     // The limit cuts the file in half: well after the first bands are in.
-    const GflBitmap image = bandedPhoto();
-    writeTiffRgb16(image, path("whole.tiff"));
+    save(path("whole.tiff"));
     const auto wholeSize = static_cast<rlim_t>(readBytes(path("whole.tiff")).size());
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -287,7 +413,7 @@
 
     const ThreadCount count(2);
     try {
-        writeTiffRgb16(image, path("keep.tiff"));
+        save(path("keep.tiff"));
         ADD_FAILURE() << "a save past the size limit succeeded";
     } catch (const TiffError& e) {
         EXPECT_TRUE(e.message().contains(QLatin1String("Write error"))) << e.what();
@@ -297,4 +423,14 @@
     EXPECT_FALSE(QFile::exists(path("keep.tiff.part")));
 }
 
+TEST_F(TiffWriteTest, RunningOutOfSpaceMidwayKeepsTheOldFile) {
+    const GflBitmap image = bandedPhoto();
+    expectOldFileKept([&](const QString& file) { writeTiffRgb16(image, file); });
+}
+
+TEST_F(TiffWriteTest, FloatRunningOutOfSpaceMidwayKeepsTheOldFile) {
+    const LinearRgbRows rows = linearRamp(600, 800);
+    expectOldFileKept([&](const QString& file) { writeTiffFloat(rows, file); });
+}
+
 }  // namespace
